The text measuring behind column fitting repeats itself. `TextWidths::of` finds the widest line of a shown text in two separate loops, one for when fonts are available and one for when they are not, and the second repeats the letter-width estimate that `line` already holds. `widenForWords` and `narrowRows` carry further loops of their own for the widest line or the longest word. A change to the estimate in one place could make the fitting steps disagree. These measurements should share one rule for the widest piece of text, with every resulting width and decision exactly as today.

`TextWidths::of` splits into two branches on `f.metrics`, and each branch does the same three things: it returns a line height for rotated text, loops over the lines of the shown text, and keeps the largest width. With metrics, the loop asks `line` for each width. Without metrics, the loop spells out the estimate itself as `line.size() * f.size / m_baseSize * (f.bold ? 1.1 : 1.0)`. That is the very expression `line` returns when it has no metrics, so the estimate exists twice, and the loop variable named `line` hides the function that could have supplied it.

The same maximum loop turns up again outside the class. `widenForWords` runs it over the words of a wrapped text, the `needed` lambda in `narrowRows` runs it over the lines of a cell, and the wrapped-text case in `narrowRows` runs it over words once more. Only the way the text is cut into pieces differs; measuring the pieces and keeping the widest does not. If someone tuned the estimate in `line` alone, `of` would go on using the old one whenever there is no font database, and the fitting steps would reckon with different widths for the same text.

I want one member, `widestOf`, that takes a list of pieces and a style and returns the largest `line` width, starting from 0. The caller decides how to split: on `'\n'` for lines, through `wordsOf` for words. I considered separate members for the widest line and the longest word, but the second would make the class depend on `wordsOf`, a helper for laying out wrapped text, and both would contain the same loop again. Taking a `QStringList` avoids that, because `split` and `wordsOf` both already return one.

With that in place, `of` becomes a choice between rotated and unrotated text. The rotated case still needs to know about metrics, since it uses `height() / m_digit` with them and `1.5 * f.size / m_baseSize` without, so a conditional expression keeps both values. The unrotated case no longer needs to, because `line` already makes that distinction. The rotation test must stay in `of`: `line` measures text as printed unturned, and the word and line checks elsewhere rely on that, so `widestOf` ignores rotation too.

Take "Milk\nButter" with no font database, a base size of 10 and a bold 12-point style. Today `of` computes 4 * 12 / 10 * 1.1 = 5.28 and 6 * 12 / 10 * 1.1 = 7.92 in its own loop and returns 7.92. Afterwards `line` produces the same two figures from the same expression in the same order of operations, so the result is still 7.92, down to the rounding. If the style is rotated, both versions return 1.5 * 12 / 10 = 1.8 before looking at the lines.

For the wrapped case in `narrowRows`, take "fresh milk" at the base size, not bold, again without fonts. The longest word measures 5 digits, and 5 + 0.75 = 5.75 is compared with `room`. A room of 5.5 refuses the column and a room of 6 lets the check pass, both now and afterwards. Since `style` is needed for this check and for the `wrappedLines` comparison right after it, I can read it once before both instead of calling `styleAt` for every word.

Empty input needs a moment's care. A text made only of blanks yields no words, so the present loops leave `longest` at 0, and `widestOf` returns 0 for an empty list. An empty string split on `'\n'` yields one empty piece, which measures 0 in the estimate, so `needed` also keeps its value. The comment explaining the one-digit letter estimate has to move to `line`, because that is where the expression will live.

No signature that other code uses changes, and the conditions around these measurements stay as they are. An existing test already checks how many columns `narrowRows` takes, which covers its two measurements. A useful addition would auto-fit a column holding a two-line text and compare it with a column holding only the longer line: the widths should be equal with or without a font database.

@@ -36,19 +36,19 @@
         if (shown.isEmpty())
             return 0;
         const Font& f = fontOf(style);
+        // A turned text is as wide as its line is high: about a digit and a half without a font database.
+        if (f.rotated)
+            return f.metrics ? f.metrics->height() / m_digit : 1.5 * f.size / m_baseSize;
+        return widestOf(shown.split(QLatin1Char('\n')), style);
+    }
+
+    // The widest of the pieces of a text (its lines, its words), each as printed unturned on one line,
+    // in digits; 0 when there are none.
+    double widestOf(const QStringList& pieces, int style)
+    {
         double w = 0;
-        if (f.metrics) {
-            if (f.rotated)
-                return f.metrics->height() / m_digit;
-            for (const QString& part : shown.split(QLatin1Char('\n')))
-                w = std::max(w, line(part, style));
-            return w;
-        }
-        // Without a font database: an average letter is about one digit wide at the base size.
-        if (f.rotated)
-            return 1.5 * f.size / m_baseSize;
-        for (const QString& line : shown.split(QLatin1Char('\n')))
-            w = std::max(w, line.size() * f.size / m_baseSize * (f.bold ? 1.1 : 1.0));
+        for (const QString& piece : pieces)
+            w = std::max(w, line(piece, style));
         return w;
     }
 
@@ -64,6 +64,7 @@
                 known = f.metrics->horizontalAdvance(text) / m_digit;
             return *known;
         }
+        // Without a font database: an average letter is about one digit wide at the base size.
         return text.size() * f.size / m_baseSize * (f.bold ? 1.1 : 1.0);
     }
     double sizeOf(int style) { return fontOf(style).size; }
@@ -471,9 +472,7 @@
         const CellFormat& f = formats.of(style);
         if (!f.wrap || f.rotation != 0)
             continue;
-        double longest = 0;
-        for (const QString& word : wordsOf(text(area.row1, area.col1)))
-            longest = std::max(longest, widths.line(word, style));
+        const double longest = widths.widestOf(wordsOf(text(area.row1, area.col1)), style);
         double others = 0;
         for (int c = area.col1; c < area.col2; ++c)
             others += columnWidth(c);
@@ -632,10 +631,7 @@
     constexpr double kFree = 1e9;
     // The width a shown value needs on one line; a figure a little more, as widening for figures reckons.
     const auto needed = [&](int r, int c) {
-        const QString shown = text(r, c);
-        double w = 0;
-        for (const QString& part : shown.split(QLatin1Char('\n')))
-            w = std::max(w, widths.line(part, styleAt(r, c)));
+        const double w = widths.widestOf(text(r, c).split(QLatin1Char('\n')), styleAt(r, c));
         return value(r, c).kind == CellValue::Number ? w * 1.2 + 1 : w;
     };
     // Whether an empty cell (r, c) outside any merged area has a text of its row running over it.
@@ -701,12 +697,9 @@
                 return std::nullopt;
             const double line = needed(r, area->col1);
             if (f.wrap && value(r, area->col1).kind == CellValue::Text) {
-                double longest = 0;
-                for (const QString& word : wordsOf(shown))
-                    longest = std::max(longest, widths.line(word, styleAt(r, area->col1)));
-                if (longest + 0.75 > room)
+                const int style = styleAt(r, area->col1);
+                if (widths.widestOf(wordsOf(shown), style) + 0.75 > room)
                     return std::nullopt;
-                const int style = styleAt(r, area->col1);
                 if (widths.wrappedLines(shown, style, room) > widths.wrappedLines(shown, style, room + columnWidth(c)))
                     moreLines = kMoreLines;
             } else if (line + 0.5 > room) {
